When an effect releases a suite at a different version from the one it acquired, the fault only says that the pair was released more often than it was acquired, or that the host does not offer it. Neither text says that another version of the same suite is still held, which is usually the real mistake. The fault should name the other versions that the command still holds. If it holds none and the host does not offer the pair, the fault should name the versions that the effect could have had. Existing wording should stay at the front, and return codes should not change.

ReleaseSuite books two kinds of fault for a named suite. If Lookup finds no such name and version, the text ends in "which the host does not offer". If the pair is offered but its released count has already reached its acquired count, the text ends in "more often than it was acquired". Both statements are correct, but each looks only at the pair that was passed in. The likeliest cause of either fault is a version that differs between the acquire and the release, and neither text mentions it.

The version numbers make this slip easy. In the SDK header, kPFParamUtilsSuiteVersion1 has the value 2, not 1, so an author who writes the literal 1 asks for a pair that does not exist. The World Suite is offered at versions 1 and 2, so a wrong version there still passes Lookup and lands in the count check instead. The two branches therefore need the same extra information, although they are reached differently.

Take an effect that acquires "PF World Suite" at version 2 and releases it at version 1. Lookup succeeds, the count for version 1 is released 0 and acquired 0, and 0 >= 0 makes `over` true. Today the fault reads: ReleaseSuite of "PF World Suite" version 1 more often than it was acquired. With the change the same sentence goes on with " (still acquired: version 2)", which points directly at the mismatch.

For the other branch, take a release of "PF Param Utils Suite" at version 1 in a command that holds no version of that suite. Today the text stops at "which the host does not offer". Afterwards it continues with " (offered: versions 2 and 3)". If the command does hold version 3 at that moment, the ending is " (still acquired: version 3)" instead. What is actually held says more about the mistake than a list of what could be had, so I let it take precedence.

The held versions are already in ctx->suites, which is keyed by name and version and holds both counts. HeldHint walks that map and collects the entries with the same name, another version and more acquisitions than releases. Excluding the version being released matters because another thread of the same command could acquire it between the count check and the hint, and the message would then contradict itself. The map orders its keys by name and then version, so the list comes out in rising order without sorting.

The offered versions come from the table inside Lookup, which no other function can read at present. I move it into OfferedSuites, a function that returns a reference to a static vector, and let Lookup loop over that. A second list of versions kept only for messages would drift from the first as soon as a suite is added. I also keep the table inside a function rather than at namespace scope, because one entry calls BasicSuite() and building it on first use avoids any question of initialisation order. Matching in Lookup stays exact on version and name.

OfferedHint leaves out versions for which core.withheld answers true. AcquireSuite refuses those as not found, so naming them would send the author to a version that this run of the host will not hand out. The table lists Param Utils version 3 before the older one, so I sort the versions before printing them. If nothing remains, either because the name is unknown or because every version is withheld, the hint is empty and the message stays exactly as it is today.

Locking needs some care. HeldHint takes ctx.mutex, and std::mutex is not recursive. In the count branch the existing lock_guard lives in its own block and is released before `over` is tested, so calling HeldHint in that fault is safe. In the branch for a pair that is not offered, no lock is held at all. The hint string is complete before fault() runs, so it makes no difference whether fault() takes a lock of its own.

A plain double release of the same version, with no other version held, still gets the old sentence with nothing after it, since the old sentence already describes that mistake fully. I append to the texts rather than rewording them because tests probably search the fault log for these phrases. A test that compares one of the affected sentences as a whole would need the new ending, and that still has to be checked. The return values stay kSuiteNotFound in one branch and kSPNoError in the other.

Tests should pin down the World Suite mismatch with its exact ending, and the Param Utils release at version 1 both with and without version 3 held. They should also cover an unknown name, whose text must not gain an ending, and a double release of a single version, which must not either. One more case with Param Utils version 3 withheld should expect " (offered: version 2)", which checks the filter and the singular form together.

@@ -2,9 +2,11 @@
 // pairs and withheld suites are refused with an error and a null pointer;
 // acquisitions and releases are counted per command, and whatever is not
 // released by the end of the command is a fault.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/Compositing_p.h"
 #include "host/Core_p.h"
@@ -57,12 +59,11 @@
     const void *suite;
 };
 
-// Needs an exact match of version and name: an offered suite asked for at another version is not
-// found, and no nearby version stands in. The table is built once, on the first call; the basic
-// suite's entry is the same static table BasicSuite returns.
-const void *Lookup(const char *name, A_long version)
-{
-    static const Offered offered[] = {
+// Every pair the host offers, withheld or not. The table is built once, on the first call; the
+// basic suite's entry is the same static table BasicSuite returns.
+const std::vector<Offered> &OfferedSuites()
+{
+    static const std::vector<Offered> offered = {
         {kSPBasicSuite, kSPBasicSuiteVersion, BasicSuite()},
         {kPFWorldSuite, kPFWorldSuiteVersion1, &kWorldSuite1},
         {kPFWorldSuite, kPFWorldSuiteVersion2, &kWorldSuite2},
@@ -72,10 +73,58 @@
         {kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3, &kParamUtilsSuite3},
         {kPFParamUtilsSuite, kPFParamUtilsSuiteVersion1, &kParamUtilsSuite1},
     };
-    for (const Offered &o : offered) {
+    return offered;
+}
+
+// Needs an exact match of version and name: an offered suite asked for at another version is not
+// found, and no nearby version stands in.
+const void *Lookup(const char *name, A_long version)
+{
+    for (const Offered &o : OfferedSuites()) {
         if (o.version == version && std::strcmp(o.name, name) == 0) return o.suite;
     }
     return nullptr;
+}
+
+// Text such as "version 2" or "versions 1 and 2".
+std::string ListVersions(const std::vector<A_long> &versions)
+{
+    std::string text = versions.size() == 1 ? "version " : "versions ";
+    for (size_t i = 0; i < versions.size(); ++i) {
+        if (i > 0) text += i + 1 == versions.size() ? " and " : ", ";
+        text += std::to_string(versions[i]);
+    }
+    return text;
+}
+
+// The end of a release fault: the other versions of the suite that the command still holds, or
+// nothing if there are none. Takes the context's mutex.
+std::string HeldHint(CommandContext &ctx, const char *name, A_long version)
+{
+    std::vector<A_long> held;
+    {
+        std::lock_guard<std::mutex> lock(ctx.mutex);
+        for (const auto &entry : ctx.suites) {
+            if (entry.first.first == name && entry.first.second != version &&
+                entry.second.acquired > entry.second.released) {
+                held.push_back(entry.first.second);
+            }
+        }
+    }
+    return held.empty() ? std::string() : " (still acquired: " + ListVersions(held) + ")";
+}
+
+// The versions of the suite an effect can acquire, without the withheld ones, or nothing.
+std::string OfferedHint(const EffectCore &core, const char *name)
+{
+    std::vector<A_long> versions;
+    for (const Offered &o : OfferedSuites()) {
+        if (std::strcmp(o.name, name) == 0 && !core.withheld(name, o.version)) {
+            versions.push_back(o.version);
+        }
+    }
+    std::sort(versions.begin(), versions.end());
+    return versions.empty() ? std::string() : " (offered: " + ListVersions(versions) + ")";
 }
 
 // Text such as "\"name\" version 2" for the fault messages.
@@ -122,9 +171,13 @@
         return kBadParameter;
     }
     if (!Lookup(name, version)) {
-        if (ctx)
+        if (ctx) {
+            // A version the command holds is the likelier slip, so it goes before the offer.
+            std::string hint = HeldHint(*ctx, name, version);
+            if (hint.empty()) hint = OfferedHint(ctx->core, name);
             ctx->fault("ReleaseSuite of " + Describe(name, version) +
-                       ", which the host does not offer");
+                       ", which the host does not offer" + hint);
+        }
         return kSuiteNotFound;
     }
     if (!ctx) return kSPNoError;
@@ -137,7 +190,7 @@
     }
     if (over) {
         ctx->fault("ReleaseSuite of " + Describe(name, version) +
-                   " more often than it was acquired");
+                   " more often than it was acquired" + HeldHint(*ctx, name, version));
     }
     return kSPNoError;
 }
